A screen reader can open the entries of a registered drop-down list that is disabled, or that is covered by another control and hidden from the reader. Such requests should be refused, and the action not offered, so that assistive tools cannot operate an unavailable list.

`actionNames` and `doAction` disagree about when a drop-down list can be opened. `actionNames` prepends `showMenuAction()` only when the `QComboBox` is enabled, but `doAction` calls `showPopup()` for any `QComboBox`, whatever its state. An assistive tool that kept an earlier list of actions, or that sends the action without asking first, therefore gets the popup of a disabled list. `showPopup()` probably does not check the enabled state itself, so the check belongs here. Neither method looks at `EstCacheAuLecteur`, although a control hidden that way is meant to be neither announced nor focusable.

I want one condition for both methods, so that what is offered and what is accepted cannot drift apart again. A private helper, `ListeOuvrable`, returns the list when the control is a `QComboBox` that is enabled and not hidden from the reader, and null otherwise. Repeating the two checks in each method would be shorter, but that duplication is how the present mismatch is possible.

In `doAction`, a refused `showMenuAction()` on a list still returns at once instead of going on to `QAccessibleWidget::doAction`, because the request is recognised and simply cannot be met. The same action on a control that is not a `QComboBox` still goes to the toolkit, as does every other action. I do not add a visibility test: an enabled list that is not hidden from the reader keeps opening exactly as it does today, even if its window is not shown.

For a list after `setEnabled(false)`, `doAction(showMenuAction())` calls `showPopup()` today and will do nothing. For an enabled list after `CacheAuLecteur(liste, true)`, `actionNames()` starts with `showMenuAction()` today and will no longer contain it from this code, and `doAction` will leave the popup closed. A test should pin down both cases, and also check that the action is offered and works again once the list is enabled and uncovered.

@@ -367,15 +367,17 @@
     QStringList actionNames() const override
     {
         QStringList noms = QAccessibleWidget::actionNames();
-        if (qobject_cast<const QComboBox*>(widget()) && widget()->isEnabled())
+        if (ListeOuvrable())
             noms.prepend(showMenuAction());
         return noms;
     }
 
     void doAction(const QString& action) override
     {
-        if (auto* liste = qobject_cast<QComboBox*>(widget()); liste && action == showMenuAction()) {
-            liste->showPopup();
+        if (qobject_cast<const QComboBox*>(widget()) && action == showMenuAction()) {
+            // A reader may ask for an action that is not offered, or no longer: it is refused.
+            if (QComboBox* liste = ListeOuvrable())
+                liste->showPopup();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -414,6 +416,14 @@
         return {};
     }
 
+private:
+    // The drop-down list whose entries a reader may open now; none for another control, nor for
+    // a list that is disabled or hidden from the reader.
+    QComboBox* ListeOuvrable() const
+    {
+        auto* liste = qobject_cast<QComboBox*>(widget());
+        return liste && liste->isEnabled() && !EstCacheAuLecteur(liste) ? liste : nullptr;
+    }
 };
 
 // The role the toolkit gives a plain control that holds others (a window, a dialog, a frame, a
